When an automatic exposure run fails, the camera does not go back to the state it was in. The gain has been set to 0, the exposure time may be partly corrected, and the caller gets only an error code. An exception while the camera mode is being restored also escapes and skips the remaining steps, and one raised during the dark frame can leave the LED off. A failed run should put back the earlier exposure time and gain, attempt every restoring step, switch the LED on again, and answer -1000 for exceptions, including a camera that cannot be put back.

The run treats the camera state unevenly. `autoExposure` remembers whether acquisition was running and whether the camera was in stack mode, and it returns to both at the end. Exposure time and gain get no such care. The first command it sends is `SetGain` with "0", and the value that stood there before is not stored anywhere.

That is right for a successful run, because the search is meant to replace both values. It is wrong for a failed one. A result of -6 means that no usable frame came, and -1000 covers, among other things, a scene that is still overexposed at step 12. In both cases the user has no new exposure, and has also lost the old one.

Take a camera with exposure time 20000 and gain 6. Suppose the first step darkens the exposure to 6000 and the next step gets no frame. Today the function restores mode and acquisition and returns -6, while the settings hold 6000 and gain 0. With the change it returns the same -6, but writes 20000 and 6 back first.

The second weakness is the restoring part itself. It sits behind the `catch`, outside any guarded block. If `stopAcquisition` throws there in stack mode, the command that returns to mode 1 is skipped, and so is the restart. The exception then leaves the function, although its comment promises -1000 with exceptions included. The first `SetGain` command has the same defect, since it stands before the `try`.

The third one is in `generateHDDiffMask`. It switches the LED off, sleeps, fetches a frame and switches the LED on. The result of `getNextFrame` is checked only after the LED is on again, so a missing frame is handled well. An exception from the fetch, however, jumps over `SetLEDOn`, and the projector stays dark for whatever comes next.

For exposure and gain I keep the texts from the user settings instead of parsed numbers. `applyExposureCorrection` already reads the same two settings and converts them, with `std::stoi` for the exposure. Writing a converted number back could drop a fraction or change the format. Both functions can share one small reader, and the conversion stays in the correction, where the arithmetic needs it.

The natural place to put the values back is `autoExposure`, not the individual steps. `computeAutoExposure` calls itself and has several failing exits, and none of those levels knows the gain from before the run. The outer function sees one result and knows the state at the start. A direct call of `computeAutoExposure` therefore still leaves the values of its last correction, and I say so in its comment.

The order of restoring matters. Acquisition stops first, because the single-frame acquisition has to end before the mode changes. Then the mode returns to stacks, then exposure and gain are written, and only then do stacks start again. In this order the first stack after a failed run is probably taken with the user's own values. Writing a setting while acquisition is stopped is nothing new, because the gain command at the start is already sent in that state when the camera was idle.

Each restoring step needs its own guard. One `try` around all of them would again skip everything after the first exception. I use a small helper that runs a step, passes an exception to `errorHandler` and remembers that something failed. If the stop throws, setting the mode and restarting are still attempted. That cannot guarantee a healthy camera, but it gets closer to the starting state than giving up does.

A good measurement followed by a failed restoration needs a decision. I return -1000, since that is what the function's comment promises for exceptions, and then the earlier values have to come back too. Otherwise -1000 would sometimes mean new settings and sometimes old ones. A failed restart shows up after the normal moment for writing the values, so there is a second chance behind it. The stored values are cleared once they are used, so they are not written twice. A run that has already failed with -6 keeps that code even if restoring fails as well.

Reading the earlier values can itself throw. It therefore happens inside the guarded block and before the gain command. If it fails, the optional value stays empty, there is nothing to write back, and gain and exposure have not been touched. The early answers -4 and -5 stay in front of all this and send no command.

For the LED I prefer an object whose destructor switches it on, instead of a `catch` that repeats the command. The normal path still switches it on explicitly right after the fetch, so the lit time before the next measurement does not change. The destructor acts only when that explicit command was not reached or threw, and then it tries once and logs a failure, because a destructor must not throw. The object is marked before the off command is sent, since a command that throws may still have reached the board. I also hold the device's shared pointer for that time.

I leave the integer results of `handleWriteCommand`, `startAcquisition` and `stopAcquisition` ignored, as they are in these functions today. Turning a returned code into a failure would change the outcome of runs that count as successful now, and that is a different question. Only exceptions count as failed restoring steps here.

Tests should pin down a run without frames, which returns -6 and leaves the starting exposure and gain in the settings, both from stack mode and from camera-image mode. A successful run must keep its new values. With a `stopAcquisition` that throws during restoring, the test should see the mode command still arrive, the earlier values written back and -1000 returned. With a throw during the dark frame, it should see `SetLEDOn` follow `SetLEDOff`.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Limits the darkening steps. Steps 0 to 11 may each correct and measure again; if step 12 still
-// finds overexposure, the run ends with -1000.
+// finds overexposure, the run ends with -1000 and the exposure time and gain from before it.
 constexpr unsigned short kMaxSteps = 12;
 // The 16-bit range is split into 4096 bins of 16 values each, so bin 3277 begins at 52432, about
 // 80% of full scale, and bin 4091 at 65456.
@@ -44,12 +49,66 @@
     return dynamic_cast<const qor::FrameImpl&>(*frame).GetMat(true);
 }
 
+// The time the LED is off for a dark frame. End switches it on again in the normal course; the
+// destructor does so when an exception came first, so that no failure leaves the projector dark.
+class LedOffPeriod {
+public:
+    explicit LedOffPeriod(qor::DeviceImpl& device) : device_(device) {}
+
+    ~LedOffPeriod()
+    {
+        if (!off_)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // A destructor must not throw; the exception under way tells the caller of the failure.
+            Log().writeLogFormat(LOG_ERROR, "AutoExposure: LED could not be switched on again");
+        }
+    }
+
+    LedOffPeriod(const LedOffPeriod&) = delete;
+    LedOffPeriod& operator=(const LedOffPeriod&) = delete;
+
+    void Begin()
+    {
+        // Marked before the command is sent: one that throws may still have reached the board.
+        off_ = true;
+        device_.SendSerialPort(qor::SerialPort::Command::SetLEDOff, "");
+    }
+
+    void End()
+    {
+        device_.SendSerialPort(qor::SerialPort::Command::SetLEDOn, "");
+        off_ = false;
+    }
+
+private:
+    qor::DeviceImpl& device_;
+    bool off_ = false;
+};
+
 // "3.5.2" gives 352.
 int HardwareVersion(const qor::ISettings& settings)
 {
     std::string text = settings.GetUserSetting("general:hardwareversion", "general", true);
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     return std::stoi(text);
+}
+
+// Exposure time and gain as the user settings hold them. The texts are kept unconverted, so that
+// writing them back restores exactly what was there.
+struct ExposureSettings {
+    std::string exposureTime;
+    std::string gain;
+};
+
+ExposureSettings CurrentExposureSettings(const qor::ISettings& settings)
+{
+    ExposureSettings current;
+    current.exposureTime = settings.GetUserSetting("settings:exposuretime", "current", false);
+    current.gain = settings.GetUserSetting("settings:gain", "current", false);
+    return current;
 }
 
 // Measures taken from one histogram. The fractions are relative to the counted pixels, which are
@@ -128,11 +187,39 @@
     return static_cast<float>(byTopBin);
 }
 
+// Runs the steps that put the camera back after a measurement. Each step gets its turn even when
+// an earlier one threw; the exception goes to the reporter and is remembered as a failure.
+class RestoreSteps {
+public:
+    using Reporter = std::function<void(const std::exception&)>;
+
+    explicit RestoreSteps(Reporter report) : report_(std::move(report)) {}
+
+    template <class Step> void Run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed_ = true;
+            Log().writeLogFormat(LOG_ERROR, "AutoExposure: could not %s", name);
+            report_(error);
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    const Reporter report_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Runs the measurement on live single frames and then restores the camera mode and acquisition
-// state found at the start. Returns 0 on success, -4 when neither connected nor offline, -5 when
-// overheated, -6 without a usable frame, and -1000 for other failures, exceptions included.
+// state found at the start. A failed run also writes back the exposure time and gain from before
+// it. Returns 0 on success, -4 when neither connected nor offline, -5 when overheated, -6 without
+// a usable frame, and -1000 for other failures; these include exceptions, also those thrown while
+// the camera is put back.
 int DeviceInterface::autoExposure()
 {
     const std::uint32_t start = GetTickCount();
@@ -142,13 +229,17 @@
         return -4;
     if (status & StatusOverheated)
         return -5;
-    // The search starts from zero gain, so gain is added only when the longest exposure is not
-    // enough.
-    handleWriteCommand(SetCmds::SetGain, "0");
     const bool wasRunning = acquisitionRunning_;
     const bool wasStackMode = stackMode_ == 1;
+    // What a failed run writes back; empty while nothing has been read and once it is written back.
+    std::optional<ExposureSettings> earlier;
     int result = -1000;
     try {
+        // Read before the first command, which already overwrites the gain.
+        earlier = CurrentExposureSettings(*Device()->GetSettings());
+        // The search starts from zero gain, so gain is added only when the longest exposure is not
+        // enough.
+        handleWriteCommand(SetCmds::SetGain, "0");
         // Inside the guarded part: a camera that fails to start still gets mode and acquisition back.
         if (wasStackMode) {
             if (wasRunning)
@@ -181,18 +272,40 @@
         cv::Mat mask;
         result = computeAutoExposure(kMaxSteps, delayMs, lastTimeMs, mask, 0);
     } catch (const std::exception& error) {
-        // A failed run is reported as one; the mode and acquisition are restored all the same.
+        // A failed run is reported as one; the camera is put back all the same.
         errorHandler(error);
     }
-    if (!wasStackMode && !wasRunning)
-        stopAcquisition();
-    // Single-frame acquisition has to end before the mode returns to stacks; stacks are started
-    // again only if they were running before.
-    if (wasStackMode) {
-        stopAcquisition();
-        handleWriteCommand(SetCmds::SetCameraMode, "1");
-        if (wasRunning)
-            startAcquisition();
+    RestoreSteps restore([this](const std::exception& error) { errorHandler(error); });
+    // Writes the earlier values once; a second call finds nothing left to do.
+    const auto restoreExposureSettings = [&] {
+        if (!earlier)
+            return;
+        Log().writeLogFormat(LOG_INFO, "Auto Exposure failed, back to Exp Time: %s, Gain: %s",
+                             earlier->exposureTime.c_str(), earlier->gain.c_str());
+        // Two steps, so that a refused exposure time does not cost the gain as well.
+        restore.Run("restore the exposure time",
+                    [&] { handleWriteCommand(SetCmds::SetExposureTime, earlier->exposureTime); });
+        restore.Run("restore the gain", [&] { handleWriteCommand(SetCmds::SetGain, earlier->gain); });
+        earlier.reset();
+    };
+    // Single-frame acquisition has to end before the mode returns to stacks. It goes on only where
+    // it was running before.
+    if (wasStackMode || !wasRunning)
+        restore.Run("stop the acquisition", [&] { stopAcquisition(); });
+    if (wasStackMode)
+        restore.Run("restore the camera mode", [&] { handleWriteCommand(SetCmds::SetCameraMode, "1"); });
+    // Between the mode and the restart, so that stacks start again with the earlier values.
+    if (result != 0 || restore.Failed())
+        restoreExposureSettings();
+    // Stacks are started again only if they were running before.
+    if (wasStackMode && wasRunning)
+        restore.Run("restart the acquisition", [&] { startAcquisition(); });
+    // A camera that could not be put back makes the run a failed one, even after a good
+    // measurement; an earlier failure keeps its own code.
+    if (restore.Failed()) {
+        restoreExposureSettings();
+        if (result == 0)
+            result = -1000;
     }
     Log().writeLogFormat(LOG_INFO, "Auto Exposure Finished - processing time: %d - return: %d",
                          static_cast<int>(GetTickCount() - start), result);
@@ -201,7 +314,8 @@
 
 // One step: measure a frame, derive a factor, correct, and call itself again unless finished. A
 // brightening correction is final and is not measured again, whereas a darkening one is repeated
-// until its effect is within 2%.
+// until its effect is within 2%. A failure leaves the exposure time and gain of the last correction;
+// autoExposure, which knows the values from before the run, writes those back.
 int DeviceInterface::computeAutoExposure(const unsigned short& maxSteps, const unsigned int& delayMs,
                                          unsigned long& lastTimeMs, cv::Mat& mask, unsigned short step)
 {
@@ -249,19 +363,23 @@
 }
 
 // Marks the pixels lit by the LED by comparing the lit image with one taken while the LED is off.
-// Returns -6 if no dark frame arrives; a discarded mask still returns 0.
+// Returns -6 if no dark frame arrives; a discarded mask still returns 0. The LED is switched on
+// again on every way out, exceptions included.
 int DeviceInterface::generateHDDiffMask(const cv::Mat& litImage, const unsigned int& delayMs, unsigned long& lastTimeMs,
                                         cv::Mat& mask)
 {
-    qor::DeviceImpl& device = DeviceBase(Device());
-    device.SendSerialPort(qor::SerialPort::Command::SetLEDOff, "");
+    // Held here, so the device outlives the LED's off period.
+    const std::shared_ptr<qor::IDevice> device = Device();
+    LedOffPeriod ledOff(DeviceBase(device));
+    ledOff.Begin();
     const unsigned wait = std::max(delayMs, 200u);
     SleepMs(wait);
     qor::IFramePtr frame;
     unsigned long darkTimeMs = 0;
     const int got = getNextFrame(peripheryTiming_.frameWaitMs, wait, lastTimeMs, frame, darkTimeMs);
-    // Sent before the result is checked, so the LED is switched on again when no frame came.
-    device.SendSerialPort(qor::SerialPort::Command::SetLEDOn, "");
+    // Ended before the result is checked, so the LED is lit again as early as possible, also when
+    // no frame came.
+    ledOff.End();
     if (got != 0)
         return -6;
     lastTimeMs = darkTimeMs;
@@ -286,9 +404,9 @@
 // the factor holds the change that was really achieved.
 void DeviceInterface::applyExposureCorrection(float& factor)
 {
-    const auto settings = Device()->GetSettings();
-    const double exposure = std::stoi(settings->GetUserSetting("settings:exposuretime", "current", false));
-    const double gain = std::stof(settings->GetUserSetting("settings:gain", "current", false));
+    const ExposureSettings current = CurrentExposureSettings(*Device()->GetSettings());
+    const double exposure = std::stoi(current.exposureTime);
+    const double gain = std::stof(current.gain);
     const Properties exposureProperty = properties_.Property(*PropertyModel::PropertyOfWrite(SetCmds::SetExposureTime));
     const Properties gainProperty = properties_.Property(*PropertyModel::PropertyOfWrite(SetCmds::SetGain));
     const double minExposure = std::stoi(exposureProperty.min);
